The UDP reader takes a datagram from its socket only when the reading code has used up the previous one, and then it takes just that one. While the consumer is busy, everything else waits in the operating system's receive buffer, and a burst that overflows it is lost from the packet stream. Each time the reader needs a new datagram, it should also take in those already waiting, within a fixed memory bound. Delivery order, one datagram per read, the empty datagram as end of stream, and shutdown, cancel and close behaviour must stay as they are.

In the present code `read` touches the socket only when `window_begin == window_end`. It then starts one `async_receive_from` into `buffer`, runs the event loop until that receive completes, and delivers from the resulting window. Any other datagram that has arrived in the meantime stays in the socket, because there is one buffer and one window, and both belong to the datagram being delivered.

UDP has no flow control, so the socket's receive buffer is the only thing between the sender and a busy consumer. Once it is full, the operating system drops what arrives next without telling anyone. For a packet stream made by joining payloads, a dropped datagram is a hole in the data. The connection cannot choose the speed of the code that calls it, but it can empty the socket whenever it gets control.

Suppose three datagrams A, B and C of 1000 bytes each are waiting when the first window runs out. Today the next `read` takes A, and B and C keep 2000 payload bytes of the receive buffer occupied until the consumer comes back for each of them. With the change, the same `read` takes A, then B and C, and the socket is empty while the consumer works on A. It still returns only bytes of A; B and C come out of memory on the following reads.

A background thread that runs the event loop all the time would empty the socket even sooner. I decide against it because the existing design runs every handler inside a call of the connection, and exceptions thrown by handlers reach the caller through `run`. A thread would need locking around the window and a new way to carry errors across. Taking in what is waiting at each datagram boundary needs neither.

Packing several payloads into `buffer` is the other obvious option. It would allow a refill only when the whole batch has been delivered, or else require a ring with wrap-around handling. A deque of byte vectors is simpler, and it lets every boundary empty the socket again even while earlier datagrams are still queued. The price is an allocation and a copy per datagram, plus one extra receive call that usually finds nothing. I accept that for a reader whose main risk is loss.

The boundaries between datagrams have to survive, for two reasons. An empty datagram ends the stream, so it must remain a separate entry and not vanish between two payloads. Callers may also depend on a single read never spanning two datagrams. Each queue entry is therefore one whole datagram, and `window` becomes the entry being delivered. If the waiting datagrams are 5 bytes, 0 bytes and 7 bytes, successive large reads give 5, then 0, exactly as they do now.

The additional receives must not block. The first one remains asynchronous, so that a waiting `read` can still be cancelled. The others use the synchronous `receive_from` with an error code, on a socket switched to non-blocking mode right after `bind`. Asio permits asynchronous operations on such a socket, so the waiting path works as before. `would_block` or `try_again` simply means that the socket is empty.

Without a limit, a fast sender could keep `read` inside that loop and grow the queue for as long as it sends. I stop at 8 MiB of queued payload or 16384 queued datagrams, whichever comes first. The count is needed because empty or tiny datagrams hardly raise the byte total. The byte limit is checked before each receive, so it can be exceeded by at most one datagram. At a limit, the rest waits in the socket as it does today.

Shutdown is the part that is easiest to break. `request_shutdown` only posts to the event loop, and today every refill runs that loop. If queued datagrams were delivered without running it, the request would go unnoticed until the queue was empty, and the next `read` would then wait for a datagram that may never come. So when the queue already has an entry, `refill` calls `run_posted`, which restarts the loop and polls it without waiting.

Take A, B and C again, with a shutdown requested after A has been read. Today the next `read` runs the posted handler and also receives B, and the one after that returns 0 because `shutdown_requested` is set; C is never delivered. With the queue, the next `read` polls, sets the flag and delivers B from memory. The following `read` sees the flag and returns 0, with C still in the queue. The caller gets the same sequence.

Cancellation follows the same pattern. If the posted cancel runs during the poll, the datagram at the front of the queue is still handed out, and the next `read` with an empty window throws `cancelled`. That is probably also what happens today when a datagram is already waiting, since Asio normally tries the receive at once. `take_waiting` does nothing after a cancel or a shutdown, so it never receives on the socket that the cancel has closed.

An additional receive can fail with a real error while good datagrams are queued in front of it. Throwing at once would withhold data that arrived before the failure, and ignoring the error would hide it. I keep it in `receive_error` and throw it with the usual `handle_receive_from` prefix once the queue is empty. The caller therefore sees the error at the same position in the stream as it does now.

`close` has to drop the queue and any held error. Unread datagrams are lost today when the socket closes, and a later `open` must start with the preamble followed by new data, not with leftovers from the earlier session. The partly delivered window is left alone by `close`, as before. The `generation` check stays in the receive handler, and `refill` returns quietly when a void receive has queued nothing.

A test should send several datagrams to a local port, read past the preamble, and check that sizes and order match, including an empty datagram in the middle. Another should request a shutdown with three datagrams waiting and expect exactly one more before the end. A third should close with datagrams queued, open again and expect the preamble followed by new data only. The gain itself can be checked by sending more than the socket's receive buffer holds in portions, with a one-datagram read between portions, and expecting nothing to be missing.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace scanlib {
@@ -28,11 +30,18 @@
 // Every datagram must fit whole: the largest UDP payload is below 64 KiB.
 constexpr std::size_t min_buffer = 65536;
 
+// No further datagram is taken ahead of its delivery once the queue holds this many payload bytes
+// or this many datagrams. The second limit is for empty and tiny datagrams, which hardly count as
+// bytes.
+constexpr std::size_t max_queued_bytes = 8 * 1024 * 1024;
+constexpr std::size_t max_queued_count = 16384;
+
 } // namespace
 
-// Keeps the event loop, socket and received bytes for one UDP connection. After open, the buffer
-// holds the preamble as its first window of bytes. Each read then delivers from that window and
-// refills it with one whole datagram only when it is empty.
+// Keeps the event loop, socket and received bytes for one UDP connection. After open, the window
+// holds the preamble. Each read then delivers from the window and refills it with one whole
+// datagram only when it is empty. Every refill also moves the datagrams that wait in the socket
+// into a queue, so that the socket's receive buffer is free again while the caller is busy.
 class qsdp_rconnection::impl {
 public:
     explicit impl(const std::string& uri_text)
@@ -67,6 +76,14 @@
         if (cancel_requested) throw cancelled("Operation canceled");
         event_loop.restart();
         event_loop.run();
+    }
+
+    // Runs the handlers that are ready, such as those posted by cancel or request_shutdown, and
+    // returns without waiting for others.
+    void run_posted()
+    {
+        event_loop.restart();
+        event_loop.poll();
     }
 
     void open()
@@ -90,6 +107,8 @@
         socket.open(udp::v4());
         // The socket receives on the first resolved endpoint; the other results are not tried.
         socket.bind(ep);
+        // take_waiting must return when the socket is empty. Asynchronous receives still wait.
+        socket.non_blocking(true);
         asio::socket_base::receive_buffer_size size;
         socket.get_option(size);
         // The buffer takes the larger of 64 KiB and the socket's receive buffer size, counting
@@ -99,52 +118,106 @@
                                                             std::max(size.value(), 16))));
         // The preamble fills the first window, so the first reads return it before any datagram
         // arrives.
-        std::memcpy(buffer.data(), basic_tvkframe::preamble.data(), basic_tvkframe::preamble.size());
+        window.assign(basic_tvkframe::preamble.begin(), basic_tvkframe::preamble.end());
         window_begin = 0;
-        window_end = basic_tvkframe::preamble.size();
     }
 
     void close()
     {
         if (!socket.is_open()) return;
         ++generation; // a receive still under way is void now
+        // Datagrams not yet delivered are lost with the socket, whether queued here or not.
+        queued.clear();
+        queued_bytes = 0;
+        receive_error = boost::system::error_code();
         boost::system::error_code ec;
         socket.close(ec);
         if (ec) throw boost::system::system_error(ec, "close");
     }
 
+    // Appends the datagram in the first count bytes of the buffer to the queue. An empty datagram
+    // gets an entry of its own, because it ends the stream.
+    void enqueue(std::size_t count)
+    {
+        queued.emplace_back(buffer.data(), buffer.data() + count);
+        queued_bytes += count;
+    }
+
+    // Waits until one datagram has arrived and queues it. Called only while the queue is empty,
+    // so an error held back by take_waiting is due now.
+    void wait_for_datagram()
+    {
+        if (receive_error) {
+            const boost::system::error_code ec =
+                std::exchange(receive_error, boost::system::error_code());
+            throw boost::system::system_error(ec, "handle_receive_from");
+        }
+        const std::uint64_t gen = generation;
+        socket.async_receive_from(
+            asio::buffer(buffer), sender,
+            [this, gen](const boost::system::error_code& ec, std::size_t count) {
+                if (gen != generation) return;
+                if (ec) throw boost::system::system_error(ec, "handle_receive_from");
+                enqueue(count);
+            });
+        run();
+    }
+
+    // Queues the datagrams that wait in the socket, up to the limits, and never blocks. The limits
+    // also keep a fast sender from holding the caller in this loop. An error is held back until
+    // the datagrams that arrived before it are delivered.
+    void take_waiting()
+    {
+        if (cancel_requested || shutdown_requested) return;
+        while (!receive_error && queued.size() < max_queued_count &&
+               queued_bytes < max_queued_bytes) {
+            boost::system::error_code ec;
+            const std::size_t count = socket.receive_from(asio::buffer(buffer), sender, 0, ec);
+            if (ec == asio::error::would_block || ec == asio::error::try_again) return;
+            if (ec)
+                receive_error = ec;
+            else
+                enqueue(count);
+        }
+    }
+
+    // Makes the next datagram the window.
+    void refill()
+    {
+        // Posted requests must take effect at every datagram, also when no waiting is needed.
+        if (queued.empty())
+            wait_for_datagram();
+        else
+            run_posted();
+        take_waiting();
+        if (queued.empty()) return; // the receive was void
+        window = std::move(queued.front());
+        queued.pop_front();
+        queued_bytes -= window.size();
+        window_begin = 0;
+    }
+
     std::uint64_t read(void* dest, std::uint64_t n)
     {
-        // Once shutdown is requested, an empty window is not refilled, so read returns 0 and
-        // more_input sets eof.
-        if (window_begin == window_end && !shutdown_requested) {
+        // Once shutdown is requested, an empty window is not refilled, not even from the queue, so
+        // read returns 0 and more_input sets eof.
+        if (window_begin == window.size() && !shutdown_requested) {
             if (cancel_requested) throw cancelled("Operation canceled");
-            const std::uint64_t gen = generation;
-            // The receive may overwrite the buffer from its start because the window is empty at
-            // this point.
-            socket.async_receive_from(
-                asio::buffer(buffer), sender,
-                [this, gen](const boost::system::error_code& ec, std::size_t count) {
-                    if (gen != generation) return;
-                    if (ec) throw boost::system::system_error(ec, "handle_receive_from");
-                    window_begin = 0;
-                    window_end = count;
-                });
-            run();
+            refill();
         }
         // A short n leaves the rest of the window for later calls. For example, a 1000-byte
         // datagram read with n=300 is delivered as 300, 300, 300 and 100 bytes.
         const std::size_t len = static_cast<std::size_t>(
-            std::min<std::uint64_t>(n, window_end - window_begin));
-        if (len != 0) std::memcpy(dest, buffer.data() + window_begin, len);
+            std::min<std::uint64_t>(n, window.size() - window_begin));
+        if (len != 0) std::memcpy(dest, window.data() + window_begin, len);
         window_begin += len;
         return len;
     }
 
     void cancel()
     {
-        // The cancel is posted, so it takes effect inside the next run. That run closes the
-        // socket, and later run and read calls throw cancelled.
+        // The cancel is posted, so it takes effect inside the next run or run_posted. That call
+        // closes the socket, and later run calls and refills throw cancelled.
         asio::post(event_loop, [this] {
             if (cancel_requested) return;
             cancel_requested = true;
@@ -168,13 +241,19 @@
     udp::resolver resolver;
     udp::socket socket;
     udp::resolver::results_type endpoints;
+    // Where the socket places a datagram before it is queued.
     std::vector<unsigned char> buffer;
-    // The bytes received and not yet delivered: buffer[window_begin, window_end).
+    // The datagram (or preamble) being delivered; its bytes from window_begin on are still due.
+    std::vector<unsigned char> window;
     std::size_t window_begin = 0;
-    std::size_t window_end = 0;
+    // Whole datagrams that follow the window, in the order of arrival, and their total size.
+    std::deque<std::vector<unsigned char>> queued;
+    std::size_t queued_bytes = 0;
+    // The error that take_waiting met after the last queued datagram, if any.
+    boost::system::error_code receive_error;
     udp::endpoint sender;
     // Only close raises this value. Handlers captured under an older value return without touching
-    // the window.
+    // the queue.
     std::uint64_t generation = 0;
 };
 
